When another process holds the mouse lock, we want to tell the user which one it is. That fails if the lock file lies on a filesystem such as a btrfs subvolume, where stat reports a different device number from the one in /proc/locks. The holder is then treated as unknown, and the command line tool can only say "another program". Please make the lookup find the holder there too, provided the system lets us inspect that process. It must not name a process that merely locks a different file with the same inode number. Lookups that already succeed should give the same answer.

The lookup identifies the lock by comparing three numbers from each /proc/locks entry with the result of fstat on our own lock file: major, minor and inode. If any of them differs, the entry is skipped. That assumes the kernel prints the same device number that stat returns, which holds on ordinary filesystems but not on all of them. The kernel prints the device of the whole mounted filesystem, whereas btrfs gives each subvolume a device number of its own and returns that one from stat.

The mouse's own device node should not be affected, because it normally lives on a device filesystem where both numbers agree. The case that matters is the stand-in lock file in the user's runtime directory. That directory can be one under $TMPDIR or /tmp, and either may well be on btrfs. The lock itself still works there, so a second program is correctly refused. Only the explanation suffers: brevinctl falls back to "another program" when it gets no holder, and the user does not learn which process to close.

As an example, say our lock file has device 0:45 and inode 257 according to stat, and process 4321 holds it. The kernel's entry reads 00:1f:257, so `maj` is 0, `min` is 31 and `inode` is 257. At present 31 differs from 45, the entry is skipped, and the lookup ends without a holder unless another entry happens to match. With the new check, the inode matches and the device does not, so `HoldsLockOn` looks at process 4321. It finds a descriptor whose stat is 0:45 with inode 257 and whose fdinfo lists a FLOCK, and the holder is returned with pid 4321.

Simply ignoring the device number would be shorter, but it would be wrong. Inode numbers are only unique within one filesystem, and btrfs even reuses them between subvolumes. Suppose process 5000 locks an unrelated file with inode 257 in another subvolume whose stat device is 0:46. Its entry also reads 00:1f:257. `HoldsLockOn` compares stat with stat, sees 46 against 45, and returns false, so process 5000 is not named.

Another option is to translate our file's mount into the kernel's device number through the mount table. That would make the device comparison succeed, but it could not separate the two processes above, because both subvolumes share the number the kernel prints. Asking the candidate process's own descriptors settles the question directly. Checking that the file is open is not quite enough either, since a process may have our file open while its lock is on something else. The "lock:" lines in fdinfo tie the lock to that particular descriptor, so I require one of kind FLOCK.

Entries whose device and inode both agree with stat are accepted as they are now, without looking at descriptors. This matters for a holder run by another user: its descriptors may be unreadable, yet its /proc/locks entry is sufficient today and has to remain so. The descriptor check only runs when the inode agrees and the device does not, which also keeps the extra /proc reads rare.

The process can exit or close files while I read its directory, and access may be denied. I use the `std::error_code` forms of the directory iterator so that neither case throws. An unreadable directory yields no entries, a descriptor that has vanished fails stat and is passed over, and the function returns false. The result is then an unknown holder, as today, which I prefer to a guess. This brings in `<filesystem>` and `<system_error>`, both from the standard library.

The existing unit tests for the holder should pass unchanged on an ordinary filesystem, since they probably take the path where the device numbers agree. Pinning down the new path needs a lock file on a btrfs subvolume: a child process takes the lock there, and the lookup must return that child's pid. A second case should have a child lock a file with the same inode number in a sibling subvolume while ours is free, and expect no holder. Both depend on the test machine's filesystem, so they would have to be skipped where no subvolume is available.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Pause.h"
@@ -61,6 +63,30 @@
     holdFd = fd;
     ++holdCount;
     return true;
+}
+
+// Whether process `pid` holds a flock on the very file that `file` describes,
+// told by its descriptors: stat names the file of each, and its fdinfo has a
+// line "lock: ID: FLOCK ADVISORY WRITE ..." per lock taken through it. False
+// when the process is gone or the system does not let us look.
+bool HoldsLockOn(long pid, const struct stat& file) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;  // an unreadable directory has no entries
+    std::filesystem::directory_iterator fd(process + "/fd", error);
+    const std::filesystem::directory_iterator end{};
+    for (; fd != end; fd.increment(error)) {
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) != 0) continue;
+        if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+        std::ifstream info(process + "/fdinfo/" + fd->path().filename().string());
+        std::string line;
+        while (std::getline(info, line)) {
+            std::istringstream words(line);
+            std::string tag, id, kind;
+            if (words >> tag >> id >> kind && tag == "lock:" && kind == "FLOCK") return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +156,12 @@
         unsigned maj = 0, min = 0;
         unsigned long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%lu", &maj, &min, &inode) != 3) continue;
-        if (maj != ::major(st.st_dev) || min != ::minor(st.st_dev) || inode != st.st_ino) continue;
+        if (inode != st.st_ino) continue;
+        // The kernel prints the device of the whole filesystem; stat may give
+        // another one (btrfs has one per subvolume). The inode number alone
+        // can belong to another file, so the process's descriptors decide.
+        const bool sameDevice = maj == ::major(st.st_dev) && min == ::minor(st.st_dev);
+        if (!sameDevice && !HoldsLockOn(pid, st)) continue;
         MouseLockHolder holder;
         holder.pid = static_cast<pid_t>(pid);
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
